The configuration listing says nothing about scripts. A component type shows only its name, adapter and instances, a class couple shows only its classes and fields, and global scripts are missing altogether. Someone checking an installation therefore cannot tell from the listing which custom code is configured.

Show a component type's connection, class and service scripts below its instances, a class couple's mapping script above its fields, and the global scripts in a section before the profiles. Give kind, id and name, but not the script text. A class couple with a script should be set off by an empty line even without fields. Configurations without such scripts must print as they do today.

The listing is meant to describe a configuration, but it leaves scripts out. For a component type, `Cfg::Print` writes the name and the adapter, then one line per instance, then a line break. `PrintClassCouple` writes the two classes and then goes straight to the field couples. Neither of them looks at a script, although the records carry them: `CompType` has `connectionScript`, `classScripts` and `serviceScripts`, and `ClassCouple` has `script`.

This matters because a script can change what a mapping does. Two class couples with the same classes and the same fields look identical in the listing even if one of them runs a mapping script. A reader who compares two installations gets no hint of that difference, and has to go to the repository to find it.

I want each script to appear where it is linked, since the link is the useful information. A plain list of everything in `Cfg::scripts` would be shorter to write, but it would show only that a script exists, not which class or service it serves. For class and service scripts the map key holds exactly that name, so I print the key next to the kind.

Global scripts are the exception. Going by their kind, they probably belong to no single component type or class couple, so there is no record below which they could be shown. They get a small section of their own, directly before the heading with text 5029. I leave out scripts of the kind `SpecificScript`, because they are probably tied to profile actions, and profiles are printed through their own `Print`.

The labels need some thought. The section headings come from the server catalogue through `ORVServerText`, and I cannot invent a new catalogue number here. A hard-coded English word would stand out in a listing that is otherwise localised. The type tables already solve this: `TypeNameText(ScriptTypeTable, ...)` gives the name of a script kind, and it answers with the number's own text when the table has no such entry. That fits a listing, which should show what it can instead of failing, so I use it for the script lines and for the heading of the global section.

The kind on a line comes from `scriptType` of the script itself, not from the place where the link was found. If a class couple points to a script of another kind than mapping, the listing then shows that mismatch. Deriving the label from the link would hide it.

Take a class couple from `ERP.Order` to `CRM.Sale` with no field couples and a mapping script with id 12 and name `OrderMap`. Today it prints the single line `ERP.Order --> CRM.Sale`, indented by four blanks, and nothing follows it. With the new lines, a second line indented by six blanks reads `Mapping: 12-OrderMap`, assuming that the type table names kind 3 `Mapping`. The couple is then closed by a line break.

That line break is a consequence of the change. At present it depends only on `fieldCouples` not being empty, because fields are the only thing that can make a couple longer than one line. With a script line this is no longer true, and a couple with a script but no fields would run into the next couple without an empty line. The condition therefore has to cover `couple.script` as well, and its comment has to say so. A couple with neither a script nor fields remains a single line.

For a component type, take one instance `Main`, a connection script with id 3 and name `Login`, and a class script with id 7 and name `OrderHooks` for the class `Order`. Today only `Main` stands below the type. Afterwards `Main` is followed by `Connection: 3-Login` and `Class Order: 7-OrderHooks`, again assuming those names in the type table. All three lines have the `kNested` indent. The instances stay first, so the beginning of each block reads as before, and the line break that ends the block comes after the scripts.

The order of the lines is stable. The class and service maps are ordered by `ORVNoCase`, and the global scripts come out of a map keyed by id, so two runs over the same configuration give the same text. The connection script is a single pointer that may be null, as is the mapping script, so both are tested first. The global section writes its heading only when it meets the first global script, so a configuration without one gets no empty section and no additional line break there.

The script text stays out on purpose. It can run to many lines and would break the layout of one element a line that the comment at the top of the file promises. The id and the name are enough to find the script. I extend that comment to say so, and the comment above `Print` needs to explain why the global scripts are the only ones with their own section. The only new include is `<map>`, because the helpers now spell out the map types in their parameters.

A test should pin down four things. A configuration without scripts of these kinds must give the same text as today. A component type with all three sorts of script must list them after its instances, in the order connection, class, service. A class couple with a script must show it above the fields, and the empty line must also follow when there are no fields. Finally, the global section must appear exactly when a script with `scriptType` equal to `GlobalScript` is present, and a script of another kind must not show up in it.

@@ -1,5 +1,7 @@
 // The configuration listing: one element a line, each after a line break, top-level elements indented
-// by two blanks and every nested level by two more.
+// by two blanks and every nested level by two more. Scripts are given by kind, id and name; their text
+// is left out, as it would break the layout.
+#include <map>
 #include <ostream>
 
 #include "ORVServer/ORVServerMessage.h"
@@ -17,11 +19,45 @@
 // missing from this list would not be printed.
 constexpr int32_t kEditModeBits[] = {1, 2, 4, 8, 16};
 
-// Writes no line break before itself, so the caller has to put one; field lines are set two blanks
-// deeper than indent.
+// "<kind> <target>: <id>-<name>", without the target when it is empty. The kind is the one the script
+// itself carries, not the one its place suggests, so a script linked in the wrong place shows; a kind
+// the type table lacks prints as its number. Writes no line break before itself.
+void PrintScript(std::wostream& stream, const Script& script, const KXString& target) {
+    stream << TypeNameText(ScriptTypeTable, script.scriptType);
+    if (!target.IsNull()) {
+        stream << L' ' << target;
+    }
+    stream << L": " << script.id << L'-' << script.name;
+}
+
+// The target is the class or service the script is linked to.
+void PrintLinkedScripts(std::wostream& stream, const std::map<KXString, Script*, ORVNoCase>& scripts) {
+    for (const auto& [target, script] : scripts) {
+        stream << L'\n' << kNested;
+        PrintScript(stream, *script, target);
+    }
+}
+
+// The connection script, the class scripts and the service scripts of a component type, in this order;
+// nothing for a type without scripts.
+void PrintTypeScripts(std::wostream& stream, const CompType& type) {
+    if (type.connectionScript) {
+        stream << L'\n' << kNested;
+        PrintScript(stream, *type.connectionScript, KXString());
+    }
+    PrintLinkedScripts(stream, type.classScripts);
+    PrintLinkedScripts(stream, type.serviceScripts);
+}
+
+// Writes no line break before itself, so the caller has to put one; the lines of the mapping script
+// and of the fields are set two blanks deeper than indent.
 void PrintClassCouple(std::wostream& stream, const ClassCouple& couple, const KXString& indent) {
     stream << indent << couple.sourceType->name << L'.' << couple.sourceClass << L" --> "
            << couple.destinationType->name << L'.' << couple.destinationClass;
+    if (couple.script) {
+        stream << L"\n  " << indent;
+        PrintScript(stream, *couple.script, KXString());
+    }
     for (const FieldCouple& field : couple.fieldCouples) {
         stream << L"\n  " << indent << field.sourceField << L" --> " << field.destinationField << L" (";
         bool first = true;
@@ -35,16 +71,35 @@
         }
         stream << L')';
     }
-    // An empty line sets off a couple with fields; one without them stays a single line.
-    if (!couple.fieldCouples.empty()) {
+    // An empty line sets off a couple with a script or fields; one without either stays a single line.
+    if (couple.script || !couple.fieldCouples.empty()) {
+        stream << L'\n';
+    }
+}
+
+// A section of its own, headed by the name of the kind; left out when there is no global script.
+void PrintGlobalScripts(std::wostream& stream, const std::map<int32_t, KXSmartPtr<Script>>& scripts) {
+    bool first = true;
+    for (const auto& [id, script] : scripts) {
+        if (script->scriptType != GlobalScript) {
+            continue;
+        }
+        if (first) {
+            stream << L'\n' << TypeNameText(ScriptTypeTable, GlobalScript) << L':';
+            first = false;
+        }
+        stream << L'\n' << kIndent << script->id << L'-' << script->name;
+    }
+    if (!first) {
         stream << L'\n';
     }
 }
 
 }  // namespace
 
-// The type names and descriptions come from the type tables, so these have to be loaded or the
-// listing lacks its texts.
+// The type names and descriptions, the kinds of script among them, come from the type tables, so
+// these have to be loaded or the listing lacks its texts. The scripts of component types and class
+// couples stand below the record that links them; only the global ones have a section.
 std::wostream& Cfg::Print(std::wostream& stream) const {
     stream << L'\n' << ORVServerText(5027) << L':';
     for (const auto& [id, type] : compTypes) {
@@ -52,6 +107,7 @@
         for (const CompInstance* instance : type->instances) {
             stream << L'\n' << kNested << instance->name;
         }
+        PrintTypeScripts(stream, *type);
         stream << L'\n';
     }
 
@@ -73,6 +129,8 @@
             stream << L'\n';
         }
     }
+
+    PrintGlobalScripts(stream, scripts);
 
     stream << L'\n' << ORVServerText(5029) << L':';
     // Groups lie in the same map as profiles, so both are listed here, each through its own Print.
